markdownEscaped is meant to make database text show literally, but a line that opens with a number, such as "1. reggel" or "2) este", still passes through unescaped and renders as a numbered list item. Markers that follow a tab at the start of a line are missed as well, including the # - + = ones that are already escaped after spaces. Please have such numbered lines and tab-indented markers show as plain text on the cards, because the renderer otherwise changes the layout and may renumber the text. Decimals such as "3.5 mg" should stay unescaped.

markdownEscaped walks the text one character at a time. Characters in the special set get a backslash wherever they stand, while # - + = get one only while lineStart is true. Nothing in that condition looks at digits, so a number followed by a dot or a closing parenthesis is copied as it is. Markdown reads that combination as an ordered-list marker, just as it reads "- " as a bullet, so the function handles one kind of list and lets the other through.

The callers make this matter. The service builds lines by putting "- " directly before the escaped name of an unknown item, so a name that begins with "2. " opens a numbered list nested inside the bullet. The function's declaration also promises that characters which would start a list at the beginning of a line are escaped, so numbered markers belong to its job already.

The second gap is in how lineStart ends. Only a newline sets it, and any character other than a space clears it, so a tab clears it too. Inside a list item, a line that is indented with a tab can still open a nested list or a heading. For "x\n\t-a" the present code returns the text unchanged, because the tab has already cleared lineStart when the hyphen arrives. If a tab keeps the line start as a space does, the result is "x\n\t\-a". The same rule then serves # + = and the numbered markers, which is why I want both gaps closed together.

For numbers, the character that needs the backslash is the delimiter and not the digit. Markdown honours a backslash only before ASCII punctuation, so "\1. a" would display the backslash itself, while "1\. a" displays as "1. a". The decision therefore falls on a character that comes after the line start, when lineStart is already false. I look ahead once from the first non-blank character of the line, remember the index of the delimiter, and escape the character at that index when the loop reaches it. This needs an indexed loop instead of the range-based one.

The alternative is to treat every dot and closing parenthesis as special. That is shorter, but it would put backslashes into ordinary sentences and doses throughout the card text, and anyone who reads the raw Markdown would see them. A small helper that recognises the whole marker keeps the output close to the source text. It accepts one to nine ASCII digits, which is CommonMark's limit, then "." or ")", and then a space, a tab, a line break or the end of the text. A regular expression could express the same rule, but a short scan fits this character loop better and reads at most ten digits per line.

Concretely, "1. reggel" comes back unchanged today and becomes "1\. reggel". "3.5 mg" stays "3.5 mg", because the dot is followed by a digit. "1234567890. x" also stays as it is, because ten digits do not form a marker. A bare "1." does become "1\.", since Markdown accepts an empty list item. The remembered index cannot match on a later line by accident: it lies behind the loop position by then, and each new line start computes it afresh.

One visible side effect is that the function cannot know whether its result lands at the start of a line. A field value placed after a label in the same line, and starting with "1. ", also gets the backslash. It renders as a plain dot there, so the card reads the same. The existing hyphen rule already behaves in this way, and I see no reason to add a parameter for it.

A test should pin down both delimiters at the start of the text and after a newline, a marker behind spaces and one behind a tab, and the cases that must stay untouched: a decimal, a ten-digit number, and a number with a dot in the middle of a line. The existing expectation for "# cím\n- pont 3-4" still holds, because its digits do not open a line and no delimiter follows them.

@@ -11,6 +11,31 @@
 #include <QRegularExpression>
 
 namespace tavrex {
+
+namespace {
+
+// The index of the "." or ")" that closes an ordered-list marker whose number starts at pos, or -1
+// when no marker stands there. A marker is one to nine ASCII digits and the delimiter, followed by
+// a blank, a line break or the end of the text. So "12. x" at 0 gives 2, and "3.5 mg" gives -1.
+qsizetype orderedListDelimiter(const QString &text, qsizetype pos)
+{
+    constexpr qsizetype maxDigits = 9; // Markdown reads a longer number as plain text
+    qsizetype i = pos;
+    while (i < text.size() && i - pos <= maxDigits && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    const qsizetype digits = i - pos;
+    if (digits == 0 || digits > maxDigits || i == text.size())
+        return -1;
+    if (text[i] != u'.' && text[i] != u')')
+        return -1;
+    if (i + 1 == text.size())
+        return i;
+    const QChar next = text[i + 1];
+    const bool closed = next == u' ' || next == u'\t' || next == u'\n' || next == u'\r';
+    return closed ? i : -1;
+}
+
+} // namespace
 
 QString markdownEscaped(const QString &text)
 {
@@ -26,15 +51,22 @@
     QString out;
     out.reserve(text.size() + 8);
     bool lineStart = true;
-    for (const QChar c : text) {
-        // The markers # - + = are escaped only at a line's start, and leading spaces keep the
-        // start, so "x\n  -a" becomes "x\n  \-a".
-        if (special(c) || (lineStart && (c == u'#' || c == u'-' || c == u'+' || c == u'=')))
+    qsizetype listDelimiter = -1; // index of the delimiter of the last ordered-list marker
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // An ordered-list marker is escaped at its delimiter, so "1. a" becomes "1\. a". A
+        // backslash before the digit would be shown.
+        if (lineStart)
+            listDelimiter = orderedListDelimiter(text, i);
+        // The markers # - + = are escaped only at a line's start, and leading spaces and tabs
+        // keep the start, so "x\n  -a" becomes "x\n  \-a".
+        if (special(c) || i == listDelimiter
+            || (lineStart && (c == u'#' || c == u'-' || c == u'+' || c == u'=')))
             out += u'\\';
         out += c;
         if (c == u'\n')
             lineStart = true;
-        else if (c != u' ')
+        else if (c != u' ' && c != u'\t')
             lineStart = false;
     }
     return out;
